A server can announce in its Keep-Alive header that a connection is finished, with "max=0" (no further requests) or "timeout=0" (no idle time). Today the reader ignores this and may still report the connection as reusable, so the next request can run into a closing connection. A response with either announcement should be reported as not reusable. Other Keep-Alive values should keep their present effect.

`readResponse` first sets `out.keepAlive` from two things: the minor version and the `Connection` header. From HTTP/1.1 on, the connection persists unless "close" is given, and HTTP/1.0 needs an explicit "keep-alive". The `Keep-Alive` header has no part in that decision. It is a separate header with parameters of its own, and two of them can contradict the result: "max" gives the number of further requests the server will take, and "timeout" gives the seconds it holds an idle connection. A zero in either says that the connection is of no more use, even without "Connection: close".

This matters because the program pools idle connections for up to 30 seconds, and a request that fails on a reused one is sent again only if none of it was written or its method is idempotent. A POST written to a connection that the server is just closing therefore probably ends as an error, although the server gave notice.

I take an HTTP/1.1 response with "Keep-Alive: timeout=5, max=0" and no `Connection` header as an example. The present expression gives true, because there is no "close". With the new check, the "max" element has the value "0", so `keepAlive` becomes false. With "timeout=5, max=100" neither value is zero, and the result stays true. An HTTP/1.0 response with "Connection: keep-alive" and "Keep-Alive: timeout=0" goes from true to false.

I put the test into its own helper, `refusesReuse`, next to the other header helpers. `hasElement` with the token "max=0" would nearly do, but it compares the whole element and so misses "max = 0" and "max=00". Splitting at the equals sign and trimming both sides handles these. The value is not converted to a number: it counts as zero when it is not empty and holds no character other than '0'. A huge or malformed number therefore cannot overflow or throw, and a strange `Keep-Alive` header does not turn a good response into a failure. Elements without an equals sign, such as a bare "300", and unknown parameters are passed over. A positive timeout changes nothing, since `keepAlive` is a bool and cannot carry a duration.

The check only ever clears `keepAlive`, so the header cannot make a connection reusable against "Connection: close" or the HTTP/1.0 default. It also applies to the reply to CONNECT, just as "close" does already; it still has to be checked that the client does not depend on `keepAlive` for a tunnel that was granted. Tests should pin down "max=0" and "timeout=0" separately, a zero beside a positive value, mixed case and spaces around the equals sign, positive values that leave the connection reusable, and junk such as "max=" or "max=x", which must neither throw nor clear the flag.

@@ -54,6 +54,23 @@
   bool found = false;
   forEachElement(headers, name, [&](std::string_view e) { found |= headerNameEquals(e, token); });
   return found;
+}
+
+// Whether a Keep-Alive header rules out another request on the connection: "max=0" allows no
+// further request, "timeout=0" no idle time before one. Other parameters, positive values and
+// malformed ones say nothing against reuse; the header is only a hint, so none of them is an error.
+bool refusesReuse(const std::vector<HttpHeader>& headers) {
+  bool refused = false;
+  forEachElement(headers, "Keep-Alive", [&](std::string_view e) {
+    size_t equals = e.find('=');
+    if (equals == std::string_view::npos) return;  // no parameter, as in "Keep-Alive: 300"
+    std::string_view name = trim(e.substr(0, equals));
+    std::string_view value = trim(e.substr(equals + 1));
+    if (!headerNameEquals(name, "max") && !headerNameEquals(name, "timeout")) return;
+    // Looks for zeros instead of converting, so a number of any length is harmless.
+    refused |= !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+  });
+  return refused;
 }
 
 bool allDigits(std::string_view s) {
@@ -273,6 +290,9 @@
   // "keep-alive".
   out.keepAlive = head.minorVersion >= 1 ? !hasElement(headers, "Connection", "close")
                                          : hasElement(headers, "Connection", "keep-alive");
+  // A server may leave out "close" and still announce that it takes no further request. This can
+  // only withdraw the connection, never make one persist that would not by the rule above.
+  if (refusesReuse(headers)) out.keepAlive = false;
 
   // These responses have no body whatever their headers announce. Reading one for a HEAD answer
   // with "Content-Length: 500" would wait for bytes that do not come.
